A positive timeout passed to PlainHttpGet is granted in full to connecting and again to the request, and name resolution is not counted. A call can therefore last about twice as long as asked. The timeout should be one budget for these steps, although a blocking lookup may still overrun it. The defaults for a zero timeout must stay.

A positive `timeout` is currently used twice. `PlainHttpGet` passes it to `lowest.expires_after` just before `async_connect`, and `Exchange` passes the same full value to `expires_after` again before the write and the read. The first of these calls also comes after `resolver.resolve`, so the time spent on the lookup is charged to nobody. The header promises that `timeout` bounds the whole exchange, and a worker thread that relies on this can be held for much longer.

A deadline set on the `tcp_stream` stays in force for later operations until it is replaced, so I do not need to carry a separate time point through the code. It is enough to set the caller's deadline once, before resolving, and to leave it alone in `Exchange`. Computing the remaining milliseconds before each step would also work, but a remainder of zero would then be mistaken for "use the defaults". A deadline that has already passed has no such ambiguity, because the next asynchronous operation simply times out.

Take a `timeout` of 1000 ms, a lookup of 300 ms, a connect of 600 ms and an answer that needs 700 ms. Today the connect fits into its own 1000 ms and the exchange into another 1000 ms, so the call succeeds after about 1600 ms. With a single deadline, only about 100 ms remain for the exchange, and the call ends with a time-out at about 1000 ms. With a `timeout` of 0, the connect still gets `limits.connectTimeout`, counted from the end of the lookup, and the exchange still gets a fresh `limits.stallTimeout`. The download code in the updater passes an empty duration, so nothing changes for it.

One limit remains: `resolve` is synchronous and cannot be interrupted by the stream's deadline. A lookup that outlasts the budget still delays the return, but the connect after it then has no time left. A test should use a server that is slow in two phases, each shorter than the timeout but together longer, and expect a failure close to the timeout. A delayed TLS handshake followed by a delayed answer is probably the easiest way to arrange that. A second case with a zero timeout should show that the same server still gets its answer through.

@@ -61,9 +61,10 @@
   parser.body_limit(limits.maxMemoryBody);
   error_code ec;
   bool wrote = false;
-  // One deadline covers the write and the read together. It is not renewed as data arrives, so a
-  // slow but steady body can still run into it.
-  lowest.expires_after(timeout.count() > 0 ? timeout : limits.stallTimeout);
+  // A time-out given by the caller covers the whole call, so the deadline set before resolving
+  // stays in force here. Otherwise the write and the read together get the stall time-out. Neither
+  // deadline is renewed as data arrives, so a slow but steady body can still run into it.
+  if (timeout.count() <= 0) lowest.expires_after(limits.stallTimeout);
   // The previous run() ended for lack of work and left the context stopped. Without restart() the
   // next run() would return immediately and no handler would be called.
   io.restart();
@@ -142,9 +143,14 @@
 
   tcp::resolver resolver(io);
   error_code ec;
+  // The caller's time-out starts here and is set only once, so every later step has to fit into
+  // what the earlier ones left of it. resolve() blocks and cannot be cut short, but the time it
+  // takes is counted: if it uses up everything, the connect below times out.
+  if (timeout.count() > 0) lowest.expires_after(timeout);
   const auto endpoints = resolver.resolve(url.host, std::to_string(url.port), ec);
   if (ec) return Failure("cannot resolve " + url.host, ec);
-  lowest.expires_after(timeout.count() > 0 ? timeout : limits.connectTimeout);
+  // The default connect time-out does not include the name resolution.
+  if (timeout.count() <= 0) lowest.expires_after(limits.connectTimeout);
   bool done = false;
   lowest.async_connect(endpoints, [&](error_code connectError, const tcp::endpoint&) {
     ec = connectError;
